The item and shop tables depend on the order and number of their entries, but nothing checks either. If a comma is lost, two texts join, the later ones move up a place and the table ends in a null pointer, and the file still compiles. The editor would then show wrong captions for game bytes. The build should fail when a table is short, when a numbered text or a "Bit N" label stands at the wrong index, or when the evade slider repeats a position or disagrees with the evade texts. Texts, slider positions and behaviour at run time must stay the same.

The tables in this file are positional. The index is the stored value, and the text at that index is what the editor shows for it. kExtraEffects and kEvadeAnims have 16 entries each, kShopKinds and kShopPricing have eight each, and the label arrays have one entry per bit. The declared size is an upper bound for the initialisers, so the compiler rejects a list that is too long but accepts one that is too short.

The likeliest way to get a short list is a lost comma. Adjacent string literals are concatenated in C++, so dropping one comma is legal. It merges two texts, moves each later text up by one index and leaves the last element as a null pointer. A maintainer who rewords one effect can do this easily and gets no compile error.

As an example, suppose the comma after "0x2: Atma wpn. gfx. at high lev." in kExtraEffects is dropped. Index 2 then holds that text joined to "0x3: Randomly kill", index 3 holds "0x4: 2x damage for humans", and index 15 is null. With the present declarations this compiles. The item page passes these texts to QString::fromLatin1 together with their value, so value 3 would be offered under the caption for 4, and a user could store a byte they did not mean to.

Much of the information needed to catch this is already in the tables. The menu texts carry their own number, such as "0x5: " or "3: ", and several flag labels read "Bit N". The evade texts give an amount that fixes a slider position around the middle at 8. I only have to compare what a text says about itself with the place where it stands, so I need no second copy of the data.

I want the comparison to happen in the compiler and not when the program runs. The tables are constants, so an error in them is a source error, and the person who makes it should see it at once. A check at run time would cost something at start-up and would need a way to report failure. A unit test would catch the same slips, but the tables inside the unnamed namespace can only be reached from a test through their accessor functions. A static_assert next to the data reads the tables directly.

For static_assert to read a table, the table has to be constexpr. A const array of pointers is not usable in a constant expression even when its initialisers are literals. So kCaptionSets, the four menu tables and the seven label arrays become constexpr. The two evade arrays already are. The element type stays the same, because constexpr makes the pointers const just as the present spelling does.

The label arrays need some care, because the header declares them as extern const char* const arrays that other files can use. A constexpr definition is allowed after such a declaration, and the earlier extern declaration keeps the external linkage. The type matches as well, so the header needs no change. I put a short comment above these definitions, since a reader may otherwise expect constexpr to make them local to this file.

NumberedInOrder handles the four menu tables. It takes a prefix, which is "0x" for the item menus and empty for the shop menus, and requires entry n to continue with n as one hex digit, a colon and a space. In the lost-comma example, index 2 still passes because the joined text begins correctly, but index 3 begins with "0x4" where the digit 3 is required, so the assertion fails. If the lost comma is the one before the last entry, the final null pointer fails the check instead.

BitsInOrder handles the label arrays. Most labels are plain words with no number, so it can only require that each row has a text and that a label beginning with "Bit " names its own bit. The function needs a first bit because kItemKindFlagLabels covers bits 4 to 7 of byte 0, as the header says, and its "Bit 7" stands in row 3. With a first bit of 4, row 3 expects the digit 7. The other label arrays start at bit 0.

Take kItemStatusLabels with the comma after "Bit 6" lost. Row 6 becomes "Bit 6Bit 7" and row 7 becomes null. The present lines accept this. Under the new check row 6 passes, because its fifth character is still 6, and row 7 then fails on the null pointer. Two plain labels that trade places, such as "Rage" and "Freeze", still pass, because nothing in those texts says which bit they belong to.

The caption sets have empty captions on purpose in sets 1 and 2, so an empty string must count as a valid text. Only a null pointer is an error. Initialisers fill an aggregate from the front, so a special list that is too short, or a whole set that is missing, leaves the last special caption null. CaptionsFilled therefore looks at special[3] of each set. An outer caption that is dropped already fails to compile, because the braced list of four would then have to initialise a single pointer.

SliderMatchesTexts covers the evade pair with two conditions. It collects the positions in a bit mask, which equals 0xFFFF only when the 16 entries use positions 0 to 15 once each. It also requires the position of each text to be 8 plus or minus one step per ten percent. The mask alone is not enough. If the entries 7 and 6 at nibbles 6 and 7 were swapped, they would still form a permutation, but "-10" would then stand at 6 where 8 minus 1 requires 7. The present values pass: "+50" is at 13 and "-50" is at 3. The "NA" nibbles have no text, so for them only the permutation condition applies.

Some broken tables fail in a different way from a false condition. A null evade text or a negative slider position makes the expression non-constant, and the compiler rejects that too, although with its own wording and not my message. I accept this, because the build stops in either case and extra branches would only change the diagnostic. The loops inside constexpr functions need C++14, which the project probably exceeds already, though the build settings should be checked.

No text, order or position changes, so the existing tests should give the same results, including the checks on ItemExtraEffectText(0xE) and ItemEvadeAnimText(0xA). A new run-time test would add little, since a successful build already shows that each assertion holds. What is worth trying by hand is to remove a comma in one menu table and in one label array, and to swap two slider positions, and to confirm that each attempt stops the build. The comment at the top of the file should also mention the checks, so that someone who adds an entry knows why a build can fail there.

@@ -3,7 +3,8 @@
  * nibbles convert both ways between the stored nibble and a slider position. An item's kind picks
  * its power and hit labels and one of four caption sets, and lookup tables turn packed fields into
  * menu text. Each index is masked or range-checked to its table's size, so out-of-range input
- * wraps or shows "NA" and never reads past a table.
+ * wraps or shows "NA" and never reads past a table. The tables are checked at compile time: a short
+ * table or a numbered text at the wrong index stops the build.
  */
 #include "editors/ItemFields.h"
 
@@ -12,6 +13,66 @@
 namespace quorvex {
 
 namespace {
+
+// The four checks below run only in static_asserts. A lost comma joins two texts, moves the later
+// ones up and leaves a null pointer at the end of the table, which the compiler alone accepts.
+
+// Entry n must open with the prefix, then n as one hex digit, then ": ".
+template <int N>
+constexpr bool NumberedInOrder(const char* const (&texts)[N], const char* prefix)
+{
+    for (int n = 0; n < N; ++n) {
+        const char* text = texts[n];
+        if (text == nullptr)
+            return false;
+        for (const char* p = prefix; *p != '\0'; ++p)
+            if (*text++ != *p)
+                return false;
+        if (text[0] != "0123456789ABCDEF"[n] || text[1] != ':' || text[2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Every row needs a label, and "Bit N" must stand in the row of bit N. Row 0 is bit firstBit.
+template <int N>
+constexpr bool BitsInOrder(const char* const (&labels)[N], int firstBit)
+{
+    for (int n = 0; n < N; ++n) {
+        const char* label = labels[n];
+        if (label == nullptr)
+            return false;
+        const bool numbered = label[0] == 'B' && label[1] == 'i' && label[2] == 't' && label[3] == ' ';
+        if (numbered && label[4] != '0' + firstBit + n)
+            return false;
+    }
+    return true;
+}
+
+// Captions may be empty but not null. A short list or a missing set leaves the last one null.
+template <int N>
+constexpr bool CaptionsFilled(const ItemCaptions (&sets)[N])
+{
+    for (const ItemCaptions& c : sets)
+        if (c.special[3] == nullptr)
+            return false;
+    return true;
+}
+
+// The slider must use each position once and put a text one step from 8 for every ten percent.
+template <int N>
+constexpr bool SliderMatchesTexts(const int (&slider)[16], const char* const (&texts)[N])
+{
+    unsigned used = 0;
+    for (int position : slider)
+        used |= 1u << position;
+    for (int n = 0; n < N; ++n) {
+        const int steps = texts[n][0] == '0' ? 0 : texts[n][1] - '0';
+        if (slider[n] != (texts[n][0] == '-' ? 8 - steps : 8 + steps))
+            return false;
+    }
+    return used == 0xFFFF;
+}
 
 // Evade nibble -> slider position; the slider is a permutation of 0-15.
 constexpr int kEvadeSlider[16] = {8, 9, 10, 11, 12, 13, 7, 6, 5, 4, 3, 2, 1, 0, 14, 15};
@@ -19,7 +80,7 @@
 constexpr const char* kEvadeText[11] = {"0", "+10", "+20", "+30", "+40", "+50", "-10", "-20", "-30", "-40", "-50"};
 
 // ItemCaptionSet chooses among these sets by item kind. Sets 1 and 2 leave one caption empty.
-const ItemCaptions kCaptionSets[4] = {
+constexpr ItemCaptions kCaptionSets[4] = {
     {"Weak", "50% absorb", "No effects", "Absorb HP", "Magic effect", "Byte 19",
      {"Special 1", "Special 2", "Special 3", "Special 4"}},
     {"Sp. status 1", "Sp. status 2", "Sp. status 3", "Btl. Status", "", "Attributes",
@@ -30,7 +91,7 @@
      {"Special 1", "Special 2", "Special 3", "Special 4"}},
 };
 
-const char* const kExtraEffects[16] = {
+constexpr const char* kExtraEffects[16] = {
     "0x0: Normal",
     "0x1: Randomly steal",
     "0x2: Atma wpn. gfx. at high lev.",
@@ -49,7 +110,7 @@
     "0xF: ?",
 };
 
-const char* const kEvadeAnims[16] = {
+constexpr const char* kEvadeAnims[16] = {
     "0x0: Nothing",          "0x1: Nothing",          "0x2: Nothing",
     "0x3: Nothing",          "0x4: Knife (evade)",    "0x5: Sword (evade)",
     "0x6: Buckler (evade)",  "0x7: Red cape swirl (evade)", "0x8: Nothing",
@@ -58,31 +119,48 @@
     "0xF: Red cape swirl (evade)",
 };
 
-const char* const kShopKinds[8] = {"0: blank", "1: weapon", "2: armor",   "3: item",
-                                   "4: relic", "5: vendor", "6: unknown", "7: unknown"};
-const char* const kShopPricing[8] = {"0: regular",
-                                     "1: 1.5x",
-                                     "2: 2x",
-                                     "3: half if male lead, else 1.5x",
-                                     "4: half if female lead, else 1.5x",
-                                     "5: half if male lead, else 1.5x",
-                                     "6: half if Edgar lead, else reg.",
-                                     "7: illegal (makes the game bug)"};
+constexpr const char* kShopKinds[8] = {"0: blank", "1: weapon", "2: armor",   "3: item",
+                                       "4: relic", "5: vendor", "6: unknown", "7: unknown"};
+constexpr const char* kShopPricing[8] = {"0: regular",
+                                         "1: 1.5x",
+                                         "2: 2x",
+                                         "3: half if male lead, else 1.5x",
+                                         "4: half if female lead, else 1.5x",
+                                         "5: half if male lead, else 1.5x",
+                                         "6: half if Edgar lead, else reg.",
+                                         "7: illegal (makes the game bug)"};
+
+static_assert(SliderMatchesTexts(kEvadeSlider, kEvadeText), "evade slider and texts disagree");
+static_assert(CaptionsFilled(kCaptionSets), "a caption set is incomplete");
+static_assert(NumberedInOrder(kExtraEffects, "0x"), "extra effect missing or out of order");
+static_assert(NumberedInOrder(kEvadeAnims, "0x"), "evade animation missing or out of order");
+static_assert(NumberedInOrder(kShopKinds, ""), "shop kind missing or out of order");
+static_assert(NumberedInOrder(kShopPricing, ""), "shop pricing missing or out of order");
 
 } // namespace
 
-const char* const kItemKindFlagLabels[4] = {"Can be thrown", "Usable in battle", "Usable in menu", "Bit 7"};
-const char* const kItemEffectLabels[8] = {"Bit 0", "1/2 encounters", "No encounters", "Bit 3",
-                                          "Bit 4", "Sprint shoes",   "Bit 6",         "Bit 7"};
-const char* const kItemBonusLabels[8] = {"Raise fight dmg.", "Raise magic dmg.", "HP +25%", "HP +50%",
-                                         "HP +12.5%",        "MP +25%",          "MP +50%", "MP +12.5%"};
-const char* const kItemStatusLabels[8] = {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"};
-const char* const kWeaponPropertyLabels[8] = {"Bit 0", "SwdTech",        "Bit 2",    "Bit 3",
-                                              "Bit 4", "Same dmg. back", "Two hand", "Runic"};
-const char* const kTargetingLabels[8] = {"Cursor moveable",  "One side only",    "Auto sel. both parties",
-                                         "Auto sel. one party", "Auto accept", "Multiple sel. possible",
-                                         "Enemy by default", "Random target"};
-const char* const kStatus4Labels[8] = {"Rage", "Freeze", "Life 3", "Morph", "Chant", "Disappear", "Dog block", "Float"};
+// The extern declarations in the header keep these visible to other files despite constexpr.
+constexpr const char* kItemKindFlagLabels[4] = {"Can be thrown", "Usable in battle", "Usable in menu", "Bit 7"};
+constexpr const char* kItemEffectLabels[8] = {"Bit 0", "1/2 encounters", "No encounters", "Bit 3",
+                                              "Bit 4", "Sprint shoes",   "Bit 6",         "Bit 7"};
+constexpr const char* kItemBonusLabels[8] = {"Raise fight dmg.", "Raise magic dmg.", "HP +25%", "HP +50%",
+                                             "HP +12.5%",        "MP +25%",          "MP +50%", "MP +12.5%"};
+constexpr const char* kItemStatusLabels[8] = {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"};
+constexpr const char* kWeaponPropertyLabels[8] = {"Bit 0", "SwdTech",        "Bit 2",    "Bit 3",
+                                                  "Bit 4", "Same dmg. back", "Two hand", "Runic"};
+constexpr const char* kTargetingLabels[8] = {"Cursor moveable",  "One side only",    "Auto sel. both parties",
+                                             "Auto sel. one party", "Auto accept", "Multiple sel. possible",
+                                             "Enemy by default", "Random target"};
+constexpr const char* kStatus4Labels[8] = {"Rage",  "Freeze",    "Life 3",    "Morph",
+                                           "Chant", "Disappear", "Dog block", "Float"};
+
+static_assert(BitsInOrder(kItemKindFlagLabels, 4), "item kind flag label missing or out of order");
+static_assert(BitsInOrder(kItemEffectLabels, 0), "item effect label missing or out of order");
+static_assert(BitsInOrder(kItemBonusLabels, 0), "item bonus label missing");
+static_assert(BitsInOrder(kItemStatusLabels, 0), "item status label missing or out of order");
+static_assert(BitsInOrder(kWeaponPropertyLabels, 0), "weapon property label missing or out of order");
+static_assert(BitsInOrder(kTargetingLabels, 0), "targeting label missing");
+static_assert(BitsInOrder(kStatus4Labels, 0), "status 4 label missing");
 
 // Bit 3 is the sign and bits 0-2 the size, so 5 shows as "+5" and 11 as "-3".
 std::string StatNibbleText(int nibble)
